The scan cover test cannot tell a blank picture from a picture that never arrived. A pixel whose row the renderer did not send is read as undrawn, so a case that expects nothing to be drawn passes even when no row comes in. Such rows should make the comparison fail and be recognisable in its output. The picture's sides are also thinly covered: only an outline wholly past the right side is tried. Outlines past the left, top and bottom sides are wanted too, and outlines that cross each of the four sides.

The loop turns each pixel into a character with one comparison: a red value above zero gives '#', and anything else gives '.'. That would be enough if the values could only be zero or more. However, the fixture's render() fills the picture with -1 before the renderer runs, precisely so that a row that was not sent can be told from a black one. The comparison discards this distinction, because -1 is not above zero and therefore becomes '.'.

The consequence is worst for the cases whose expected picture is all dots. Take "beyond the picture's right side", with corners at x = 8.2, 9.0 and 8.5. If the renderer returned 0 without sending a single row, each red value would still be -1, and the present loop would build six rows of eight dots. That equals the expected string, so the case would pass without having observed anything. An outline wholly outside the picture is also where a renderer would be most tempted to stop early.

With the new mark() helper the same situation gives six rows of eight question marks. No picture in the table holds that character, so EXPECT_EQ fails, and its message shows which rows are missing. If only one row were lost, only that row would read as question marks and the others would keep their usual characters. A sent black pixel has the value 0 and still gives '.', and a drawn pixel still gives '#', so the outcome for rows that do arrive is the same as now.

I considered checking rowsSeen instead, since the fixture records each row as it arrives. A check on its size alone could be satisfied by one row sent twice while another is missing, so it would need a search or a sort. It would also say something about order or repetition, which this test has no reason to judge. Marking the pixel keeps the whole answer in the one string that is compared already, and the failure output shows the position directly.

The test for a missing row has to be "below zero" and must come before the fallback to '.'. Byte rows hold 0 to 255 and so cannot be negative. Rows of doubles keep the renderer's own values, and with white corners I expect those to be zero or more as well. I compare with zero and not with -1 exactly, because a negative red value would be wrong in this scene whatever its size, and it should not pass as an undrawn pixel.

This does tighten what the test demands: each row has to be sent even where nothing is drawn in it. I take that to be how the standard renderer works, because the scan-line override stands in for the output of a complete picture, but it is probably the first thing to confirm when the test runs. If a row were skipped, the test would be right to report it, since whoever receives the rows would be left with a gap.

The second weakness concerns the sides of the picture. The table has an outline past the right side but none past the other three, and it has no outline that crosses a side. A renderer that got the left or top limit wrong by one, or that dropped an outline as soon as one corner lay outside, could pass. Since those situations decide whether a pixel centre counts as held, they belong in this table and not in a separate test.

For the crossing cases I use slivers whose spans are easy to work out by hand. "Across the picture's right side" has corners (4.3, 2.4), (11.9, 2.4) and (8.1, 2.6). The row centre y = 2.5 is halfway between the top edge and the lowest corner, so the span runs from 6.2 to 10.0. It holds the centres 6.5, 7.5, 8.5 and 9.5, of which only the first two lie in the picture, so columns 6 and 7 are drawn. The left-hand counterpart has a span from -2.0 to 1.8 and draws columns 0 and 1.

The top and bottom cases use a narrow vertical sliver around x = 3.5. With corners at y = -2.8 and y = 2.8 it holds the centres of rows 0, 1 and 2, and with corners at y = 3.2 and y = 8.8 it holds those of rows 3, 4 and 5. Near its tip the sliver is thin: at y = 2.5 the first one still reaches about 0.005 to either side of 3.5. That is far more than the rounding of doubles, so the expected pixels do not depend on the last bit of a calculation.

The outlines that lie wholly outside should each hold a centre of the grid as it would continue past the side. Otherwise they would draw nothing even without any limit at that side, and the case would prove little. The left one runs around x = -0.5, the top one crosses y = -0.5 and the bottom one crosses y = 6.5, so each would hold centres in the first column or row past its side. I also keep the corners of the new cases off the picture's exact limits, because how a corner on the limit itself is treated is a different question.

The new corners keep the table's clockwise order, and the points with negative coordinates need no change in at(), which only subtracts and works for any position. The loop over the two modes applies to the new rows as it does to the existing ones, so flat and Gouraud are both held to the same pictures.

A few comments have to follow. The note beside the picture member must say that '.' means a pixel that was sent and left undrawn, because that is now what it asserts. The comment above the table should explain how to work out a picture for an outline that leaves it, and the opening comment should mention the sides and the blank rows. The remark about white corners moves to mark(), next to the comparison that relies on it.

@@ -2,6 +2,8 @@
 // on a parallel view with one world unit per pixel: those whose outline
 // holds no pixel centre draw nothing, and those that reach a centre (even
 // with a single corner on it) draw exactly the pixels their spans hold.
+// Outlines past a side of the picture draw nothing, and those that cross a
+// side draw the part inside. Every row has to be sent, blank ones included.
 #include <string>
 
 #include "render/std_fixture.h"
@@ -16,7 +18,7 @@
     const char *name;
     // Pixel centres lie at halves: column 3, row 2 has its centre at (3.5, 2.5).
     double pts[3][2];     // pixel coordinates: x right, y down
-    const char *picture;  // rows top down, '#' drawn
+    const char *picture;  // rows top down, '#' drawn, '.' sent but not drawn
 };
 
 // Every row lists its corners clockwise as seen in the picture. To work out a picture, cut the
@@ -24,6 +26,10 @@
 // span runs from x = 2.1 to 5.9 and holds the centres 2.5 to 5.5, columns 2 to 5. In "diagonal
 // sliver through centres" the span at y = 2.5 is about 2.48 to 2.55 and holds 2.5, while at y =
 // 1.5 it starts near 1.52 and misses 1.5.
+// Corners may lie outside the picture. The spans are worked out the same way, and the centres
+// outside are then left out: in "across the picture's right side" the span at y = 2.5 runs from
+// 6.2 to 10.0, and of its centres 6.5 to 9.5 only 6.5 and 7.5 are in the picture. The outlines
+// wholly outside do hold centres of the grid continued past that side.
 const ScvCase SCV_CASES[] = {
     {"narrow between two columns' centres", {{3.6, 0.2}, {4.4, 0.2}, {4.0, 5.8}},
      "........\n"
@@ -95,7 +101,56 @@
      "........\n"
      "........\n"
      "........\n"},
+    {"across the picture's right side", {{4.3, 2.4}, {11.9, 2.4}, {8.1, 2.6}},
+     "........\n"
+     "........\n"
+     "......##\n"
+     "........\n"
+     "........\n"
+     "........\n"},
     {"beyond the picture's right side", {{8.2, 0.2}, {9.0, 0.2}, {8.5, 5.8}},
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"},
+    {"across the picture's left side", {{-3.9, 2.4}, {3.7, 2.4}, {-0.1, 2.6}},
+     "........\n"
+     "........\n"
+     "##......\n"
+     "........\n"
+     "........\n"
+     "........\n"},
+    {"beyond the picture's left side", {{-1.0, 0.2}, {-0.2, 0.2}, {-0.5, 5.8}},
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"},
+    {"across the picture's top", {{3.4, -2.8}, {3.6, -2.8}, {3.5, 2.8}},
+     "...#....\n"
+     "...#....\n"
+     "...#....\n"
+     "........\n"
+     "........\n"
+     "........\n"},
+    {"beyond the picture's top", {{0.2, -0.9}, {7.8, -0.9}, {4.0, -0.3}},
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"
+     "........\n"},
+    {"across the picture's bottom", {{3.4, 3.2}, {3.6, 3.2}, {3.5, 8.8}},
+     "........\n"
+     "........\n"
+     "........\n"
+     "...#....\n"
+     "...#....\n"
+     "...#....\n"},
+    {"beyond the picture's bottom", {{0.2, 6.3}, {7.8, 6.3}, {4.0, 6.9}},
      "........\n"
      "........\n"
      "........\n"
@@ -115,6 +170,15 @@
     // Moves the origin to the picture's middle and turns y upwards: pixel position (3.6, 0.2)
     // becomes (-0.4, 2.8, 0).
     static StdPos at(double px, double py) { return {px - SCV_W / 2.0, SCV_H / 2.0 - py, 0}; }
+    // One pixel's character. render() fills the picture with -1 before any row arrives, so a value
+    // below zero means that the pixel's row was not sent. It gets a '?', which no picture in the
+    // table holds: read as '.', a render that sent nothing would match every blank picture.
+    static char mark(const StdPicture &pic, int x, int y) {
+        const double red = pic.at(x, y, 0);
+        if (red < 0) return '?';
+        // The corners are white, so a red value above zero marks a drawn pixel.
+        return red > 0 ? '#' : '.';
+    }
 };
 
 TEST_F(ScanCover, PolygonsDrawExactlyThePixelCentresTheyHold) {
@@ -135,8 +199,7 @@
             ASSERT_EQ(render(id, pic, SCV_W, SCV_H), 0u);
             std::string got;
             for (int y = 0; y < SCV_H; ++y) {
-                // The corners are white, so a red value above zero marks a drawn pixel.
-                for (int x = 0; x < SCV_W; ++x) got += pic.at(x, y, 0) > 0 ? '#' : '.';
+                for (int x = 0; x < SCV_W; ++x) got += mark(pic, x, y);
                 // Ends each row as the table's strings do, so the whole picture compares as one
                 // string.
                 got += '\n';
